Loading the animation folder treats dot-named files and folders like any other content. An editor's autosave or a tool's backup folder under it is read as controllers. Because a name seen twice keeps the first file in path order, a stale copy in ".backup" can win over the real "hero.json". Loading should pass over entries whose name starts with a dot, including everything inside such folders, so that a controller found only there is no longer loaded and a broken file there is no longer reported. The given folder's own name should not matter, and other files should load as before.

load() walks the animation folder with a recursive_directory_iterator and keeps every regular file whose extension is ".json". The name of the entry plays no other part, and neither do the names of the folders above it. A file called ".hero.json" therefore counts as a controller file, and so does any JSON file inside a folder called ".backup". These names normally belong to editors and tools, not to whoever writes the animations.

The damage goes beyond some extra reading, because of the sort that follows the walk. The comment there says that sorting makes duplicate handling repeatable, and load() is documented to keep the first file when a name is seen twice. Path comparison goes element by element, and '.' has a lower character code than any ASCII letter or digit. A dot folder therefore comes before ordinary siblings, so the order favours exactly the copy that nobody wants.

Take a folder with "hero.json" and ".backup/hero.json", both defining a controller called "hero". Under the present lines both paths reach files, and after sorting ".backup/hero.json" is at index 0, so the old copy is the one kept and the real file is the duplicate. With hidden entries left out, files holds only "hero.json", and the duplicate does not arise. A second example is a half-written ".hero.json" beside a good "hero.json". Today both are collected, and the broken one is probably logged as an error. Afterwards it is not opened.

The filter belongs in the walk, not in the later loop over the files. By then the paths are complete, and I would have to inspect each element below dir to notice a hidden folder in the middle. During the walk I only need the last element of the current entry. When it starts with a dot, disable_recursion_pending() keeps the iterator from descending, so nothing inside is visited. That call affects only the next increment and does nothing for a plain file, so I do not need to ask whether the entry is a directory. Changing the sort so that dot names come last would settle the duplicate case, but it would still load leftovers whose name has no visible counterpart.

The walk now has two outcomes per entry, so I move it with its sort into a file-local function, controller_files(), and put the name test in is_hidden(). load() then asks for the files and reports a failure as it does now. The error code goes in by reference because load() still needs it for the warning about an incomplete read. The files found before an error are still sorted and returned, so a partial read behaves as it does today.

The test compares the first character of filename().native(), which avoids a conversion to a narrow string on platforms whose native paths are wide. It looks only at entries the iterator yields, and dir itself is not one of them. A project kept in ".cache/game/animations" therefore still loads normally. The iterator does not yield "." or "..", so these need no special case. A file named exactly ".json" has no extension according to std::filesystem, so it is already ignored.

The error code needs some care, since is_regular_file(ec) writes to the same variable that the loop condition reads. The increment overwrites it before the condition is checked again, and the continue for a hidden entry still goes through that increment. The loop therefore stops on the same kind of failure as before. One consequence is that a hidden folder that cannot be opened for a reason other than denied permission no longer ends the walk early, which is what I want for a folder that is not content.

A test should place the same controller name in "hero.json" and ".backup/hero.json" with different default states, and check that find() returns the visible version. It should also check that a name defined only in a nested file under a dot folder stays unknown, that a broken ".hero.json" produces no error, and that a load from a directory whose own name starts with a dot still fills the catalogue. The comment at the top of the file should say that only visible files count.

@@ -1,9 +1,9 @@
 /*
  * Keeps the catalogue of controllers by name and the list of live animators, and steps those
- * animators each frame. load() fills the catalogue from a folder and ties it into the content
- * checks; add() stores a version and rebinds the live animators using that name. Animators join
- * and leave as they are enabled and disabled, even in the middle of a walk, so live_ then only
- * grows at its end or gets null holes, which compact() closes outside the walk.
+ * animators each frame. load() fills the catalogue from the visible files of a folder and ties it
+ * into the content checks; add() stores a version and rebinds the live animators using that name.
+ * Animators join and leave as they are enabled and disabled, even in the middle of a walk, so
+ * live_ then only grows at its end or gets null holes, which compact() closes outside the walk.
  */
 #include "engine/graphics/animator_system.h"
 
@@ -20,6 +20,36 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A leading dot marks what editors and tools keep for themselves: autosaves, backup folders.
+bool is_hidden(const std::filesystem::path& entry) {
+    return entry.filename().native().starts_with('.');
+}
+
+// The controller files below `dir`, sorted, without hidden files and the contents of hidden folders:
+// '.' sorts before letters, so ".backup/hero.json" would otherwise be kept over "hero.json". The name
+// of `dir` itself does not matter. On a failure `ec` is set and the files found so far are returned.
+std::vector<std::filesystem::path> controller_files(const std::filesystem::path& dir,
+                                                    std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    auto it = std::filesystem::recursive_directory_iterator(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (is_hidden(it->path())) {
+            // Keeps the walk out of a hidden folder; for a file it changes nothing.
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
+    }
+    // Directory order is the file system's; sorting makes duplicate handling repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 AnimatorSystem::AnimatorSystem(SceneHost& host, ContentLibrary& content) : host_(&host), content_(&content) {}
 
@@ -39,15 +69,9 @@
         log.warning("Animation folder not found: " + dir.string());
         return;
     }
-    std::vector<std::filesystem::path> files;
-    auto it = std::filesystem::recursive_directory_iterator(
-        dir, std::filesystem::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
+    const std::vector<std::filesystem::path> files = controller_files(dir, ec);
     if (ec)
         log.warning("Animation folder could not be read completely: " + dir.string() + ": " + ec.message());
-    // Directory order is the file system's; sorting makes duplicate handling repeatable.
-    std::sort(files.begin(), files.end());
 
     ContentLibrary& content = *content_;
     SpriteCheck sprite_known = [&content](std::string_view name) {
